Readers of a generated gnuplot script can turn on numbers at the axes, but they have no switch for grid lines. That makes it hard to compare where a group of points sits from one panel to the next. Please add a script variable `grid_lines`, 0 by default, that draws pale lines across the panels, with or without the axis numbers. Pictures must look the same while it is 0.

The script already has one switch for its reader: `axis_numbers = 0`, which can be set to 1 by hand. Everything else about the axes is fixed: the script runs `unset xtics` and `unset ytics`, and ticks return only inside `if (axis_numbers)`. No grid is set there or where a picture opens its multiplot. A reader who wants guide lines therefore has to know gnuplot well, because adding `set grid` alone draws nothing: gnuplot places grid lines at ticks, and the ticks are unset.

So the switch has two parts. The first makes ticks exist. When `grid_lines` is 1, I set an empty format for x and y and turn both tick sets on with `scale 0`, so they have neither text nor length. This goes before `if (axis_numbers)`, whose block starts with `set format '%g'` and then sets its own tick style. When both switches are 1, the numbers simply override the invisible ticks, and I need no combined condition. I keep `grid_lines` beside `axis_numbers` and not among the C++ options, since it is the same sort of choice for someone working on the script, and `gnuplot_script` keeps its signature for its callers.

The second part is the grid itself, and its position matters. A picture whose points are an image first calls `drawImage`, and gnuplot settings persist from one plot to the next. If I set the grid once for the whole script, it would also apply to that image plot and to the picture without a frame. I therefore emit `unset grid` before every `set multiplot` and set the grid only for pictures with a frame, after any image. It is `back`, so points plotted by the panels lie over it. Where the points are an image, the image is already on the canvas and the lines cross it. I accept that and choose the pale colour `0xDDDDDD`, because reversing the order would mean restructuring how the image is laid down.

With `axis_numbers = 0`, the present script leaves the ticks unset, and setting `grid_lines = 1` in it has no effect because nothing reads that variable. Under the new lines the same two values give lines at gnuplot's automatic tick positions and no text. With both at 1, the lines stand at the numbered ticks. With both at 0, neither conditional block runs and `unset grid` changes nothing, so the pictures stay as they are, although the script text gains a few lines.

A test should pin down that the script contains `grid_lines = 0`, that its tick block comes before `if (axis_numbers)`, and that each multiplot is preceded by `unset grid`. For a figure with enough points for an image, it should also check that the `set grid` line follows the image plot and is absent from the frameless picture. Any existing test that compares the whole script text exactly would need checking, since the default text is longer.

@@ -314,15 +314,23 @@
 
 /// Numbers at the axes, which say nothing of the data, for readers of the script who want them.
 /// Coordinates below 1 and from 10000 on have ticks too long for their room: they count powers of
-/// ten.
+/// ten. Grid lines are for such readers, too. Gnuplot draws them at ticks, so that without numbers
+/// there are ticks of no length and no text; the numbers, set after these, replace them.
 constexpr std::string_view kAxisNumbers =
     "\n# 1 shows the numbers at the axes. Ticks of very small and very large coordinates count a\n"
     "# power of ten.\n"
     "axis_numbers = 0\n"
+    "# 1 draws pale lines across the panels, with those numbers or without them.\n"
+    "grid_lines = 0\n"
     "title_gap = 0.55 * font_size * 4.0 / 3.0\n"
     "unit_note = ''\n"
     "unset xtics\n"
     "unset ytics\n"
+    "if (grid_lines) {\n"
+    "  set format xy ''\n"
+    "  set xtics scale 0\n"
+    "  set ytics scale 0\n"
+    "}\n"
     "if (axis_numbers) {\n"
     "  set format '%g'\n"
     "  set tics out nomirror scale 0.6\n"
@@ -655,13 +663,21 @@
     if (panels.find("fonts_have(") != std::string::npos) {
         script += picture.fonts();
     }
-    script += "set multiplot\n";
+    // The grid of an earlier picture would still be set here. Neither the points image nor a
+    // picture without a frame is to have one.
+    script += "unset grid\nset multiplot\n";
     // A picture without a frame draws no border, and its border is restored at the end so that
     // later pictures have one.
     if (!picture.has_frame) {
         script += "unset border\n";
-    } else if (picture.points == PointLayer::Image) {
-        script += drawImage();
+    } else {
+        if (picture.points == PointLayer::Image) {
+            script += drawImage();
+        }
+        // Set after the image, whose plot spans the whole canvas. The lines lie beneath points that
+        // the panels plot, but cross those of an image, which is already drawn.
+        script += "if (grid_lines) {\n  set grid xtics ytics back linetype 1" + lineWidth(1.0) +
+                  " linecolor rgb 0xDDDDDD\n}\n";
     }
     return script + panels + "unset multiplot\nunset output\n" +
            (picture.has_frame ? "" : "set border" + lineWidth(1.0) + "\n");
